BufferingAndEchoTouchOnlyTheirSettings checks the unbuffered, unechoed terminal field by field, duplicating part of sameSettings. It also skips c_cflag, the remaining c_lflag bits and the other control characters, so a stray change there passes. That state should be held to the starting settings with just the intended differences. When two sets of settings differ, the failure should name a differing field and both values.

The test switches the input handle to NoBuffering, turns echo off, reads the terminal's attributes into raw, and then checks raw one field at a time. It checks that ICANON and ECHO are clear, that ISIG is set, that VMIN is 1 and VTIME is 0, and that c_iflag and c_oflag equal those of start. sameSettings already compares all the flag words and the whole c_cc array, so the two flag comparisons repeat part of it. The hand-written list is also weaker than the test's name, because nothing looks at c_cflag, at c_lflag bits other than those three, or at any control character besides VMIN and VTIME.

I prefer to state the expected terminal once: a copy of start with ICANON and ECHO cleared, VMIN set to 1 and VTIME set to 0, compared as a whole through sameSettings. Adding more EXPECT_EQ lines would close the gap too, but it would grow the duplication. The Handle header promises that buffering and echo changes touch only ICANON, VMIN, VTIME and ECHO, so the stricter comparison asks for nothing beyond that contract.

The drawback is the failure output. sameSettings returns a bool, so a mismatch under EXPECT_TRUE only says that the value was false, whereas the separate checks show which one failed. I therefore make it return a ::testing::AssertionResult that names the first differing field with the value found and the value wanted. EXPECT_TRUE accepts that type directly, so any other check written as EXPECT_TRUE(sameSettings(...)) compiles unchanged and gains the same message. To name the control character, the c_cc comparison becomes a loop over NCCS entries. It covers the same array as memcmp did, and <cstring> is then no longer needed for it.

Suppose c_lflag starts at 35387, which on Linux is ISIG, ICANON, ECHO, ECHOE, ECHOK, ECHOCTL, ECHOKE and IEXTEN, and suppose hSetBuffering wrongly cleared IEXTEN as well. The terminal would then read 2609. Every present check passes on that value, since ICANON and ECHO are clear and ISIG is set. With the whole comparison the wanted value is 35377, and the test fails with "c_lflag is 2609, not 35377". Similarly, if VMIN is 1 where 4 is wanted, sameSettings today gives just false, while the new result says "c_cc[6] is 1, not 4" on the usual Linux layout, where VMIN is index 6.

I keep the explicit ISIG check with its message. The whole comparison only shows that ISIG is as it was in start, while the separate line shows that the signal keys really are active. The ICANON, ECHO, VMIN, VTIME, c_iflag and c_oflag checks are all implied by the comparison, so nothing is loosened. The mask needs a cast to tcflag_t, because the flag macros are signed integer constants and complementing them directly would invite a sign-conversion warning. No new test case is needed, since the existing one now pins down the complete state.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,9 +26,23 @@
 
 using PtyPair::OpenPty;
 
-bool sameSettings(const termios &a, const termios &b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the settings are the same; a failure names the first that differs.
+::testing::AssertionResult sameSettings(const termios &got, const termios &want) {
+  const auto differ = [](const std::string &field, unsigned g, unsigned w) {
+    return ::testing::AssertionFailure() << field << " is " << g << ", not " << w;
+  };
+  if (got.c_iflag != want.c_iflag)
+    return differ("c_iflag", got.c_iflag, want.c_iflag);
+  if (got.c_oflag != want.c_oflag)
+    return differ("c_oflag", got.c_oflag, want.c_oflag);
+  if (got.c_cflag != want.c_cflag)
+    return differ("c_cflag", got.c_cflag, want.c_cflag);
+  if (got.c_lflag != want.c_lflag)
+    return differ("c_lflag", got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    if (got.c_cc[i] != want.c_cc[i])
+      return differ("c_cc[" + std::to_string(i) + "]", got.c_cc[i], want.c_cc[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalHandles, BufferingAndEchoTouchOnlyTheirSettings) {
@@ -47,14 +60,13 @@
 
   H::hSetBuffering(in, H::BufferMode::NoBuffering);
   H::hSetEcho(in, false);
+  termios want = start; // but for these settings
+  want.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  want.c_cc[VMIN] = 1;
+  want.c_cc[VTIME] = 0;
   const termios raw = pty.attributes();
-  EXPECT_EQ(raw.c_lflag & ICANON, 0u);
-  EXPECT_EQ(raw.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(sameSettings(raw, want));
   EXPECT_NE(raw.c_lflag & ISIG, 0u) << "the signal keys stay active";
-  EXPECT_EQ(raw.c_cc[VMIN], 1);
-  EXPECT_EQ(raw.c_cc[VTIME], 0);
-  EXPECT_EQ(raw.c_iflag, start.c_iflag);
-  EXPECT_EQ(raw.c_oflag, start.c_oflag);
   EXPECT_FALSE(H::hGetEcho(in));
 
   // Each key arrives as it is typed, without a line feed.
